The tests for a sync cut short by the program's end only try runs that both send and receive. A receive-only or send-only run, and a request for the account's file list, can also be waiting for the server at that moment, and nothing checks them here. The tests also do not check that a task made before the cut reaches the server with the next run. Please cover those one-way runs and the file list, and check that the task arrives and is kept once locally, so that a regression there cannot pass unnoticed.

The fixture's Sync passes a literal 0 as the direction argument of Synchronize, so every run these tests make is a two-way run. The three cases, login, getmodifications and applymodifications, differ only in which answer the server holds back and in whether a run completed before. The performer also takes direction 1 for receive only and 2 for send only, and the program can be asked to end during those runs just as well.

The file list is the second gap. CInetSyncPerformer::GetFileList is a separate request, getuserfilelist, which the options page makes on the user-interface thread. If the end does not reach that wait, the thread that should be closing the program is the one that is stuck. The performer promises that once the end is asked for, the transport cancels the request in progress and every later one, and that nothing more is shown. That promise covers the file list too, so a test can rely on it.

The third gap is in the checks after the next run. The present lines require that this run succeeds, that its last call names the session that was left, and that the session is empty afterwards. The loop adds a task before the cut, but nothing asks what became of it. A next run that reported success while skipping that task would therefore pass.

The task's caption makes this harder to notice. Both paired cases add a task called "Made before the end", so by the third case the file already holds an earlier task with the same text. A search for that caption could be satisfied by the earlier task, and so each case needs a caption of its own.

For the direction, I give Sync a parameter that defaults to INETSYNC_SEND_RECEIVE. That constant is 0, so each call without an argument sends what it sends today. The constants come from model/InetSyncItem.h, which the test already includes. I prefer this to separate helpers for one-way runs, because the call differs in a single argument.

In the Case struct I replace pairedBefore with the direction and the task's caption. A null caption marks the first run, which has no completed run before it, and any other caption means that a run completes first and the task is then added. Keeping the flag beside the caption would allow combinations that mean nothing, such as a task name on an unpaired case. The trace text now includes the direction as well, since two cases share getmodifications and two share applymodifications.

Take the send-only case as an example. Today the applymodifications case calls Synchronize with direction 0, and the added task is "Made before the end". The new case calls it with direction 2 after adding "Made before a send-only upload". The cut run has to return FALSE before the server lets go. After the next run, the server's changes newer than stamp 0 must contain that caption, and the local captions must contain it exactly once.

The run that follows the cut stays two-way in every case. After a receive-only cut it has to be, because a second receive-only run would have no reason to send the waiting task. After a send-only cut, the server may still process the held upload once it is released, which probably raises its stamp before the next run starts. A two-way run deals with that in the same way as the existing upload case does, so I do not make the test depend on how a second send-only run treats a stamp it has not seen.

That late upload does not weaken the arrival check. Whether the server takes the task from the held request or from the next run, its data file must contain the task once the run has succeeded. The server keeps the newest row per UID and does not send a session its own rows back. The local count of 1 additionally guards against the task returning as a second record.

The file list needs the same protection against hanging as a run. CutRun holds a Watchdog that releases the server at its deadline, and then records whether the release came first. I turn it into CutShort, which takes the call to make, so the run and the file list share that logic. Copying the watchdog into a second helper would leave two places to keep in step. The watchdog's message now speaks of a call instead of a run, because it serves both.

The checks for no message, an unchanged data file and no leftover temporary file apply to both kinds of call, so I move them into ExpectNothingShownOrWritten with their conditions as they are. The check that the server had not yet let go stays in each test, where its message can say whether the run or the request waited. The session checks stay with the runs, because I have no need to claim anything about sessions for a file list.

The file list test has a second step while the end still stands. The held handler holds its answer only once, so a second getuserfilelist would be answered at once if it got that far. Under the transport's promise it must still fail, and the quiet checks must hold again. I do not assert that no bytes reach the server, because the promise is about cancelling the request and not about when its connection opens.

After that, the end is forgotten and the list must come. GetFileList returns null both when the request fails and when the list names no usable file. The fixture registers one data file for the account, so a non-null result shows that the request went through. ListFiles reduces the answer to that one question, since these tests do not depend on what the list contains.

Forgetting the end takes the same steps in TearDown and in the loop: release the server, join the ender thread, drain the queue so that WM_QUIT is gone, and reset the request. The new test would be a third copy, so I put the steps into ForgetEnd. It keeps TearDown's joinable guard, which is needed when a test has already joined the thread. The loop still makes a new Hold and installs the plain handler itself, because the next case arms a new hold.

@@ -2,7 +2,10 @@
 // its answer (to the logon, a download or an upload): the run ends at once,
 // before the server lets go, and fails; it shows nothing, writes nothing to
 // the data file from the end on, leaves no file of its own behind, sends no
-// release and leaves its session for the next run, which then completes.
+// release and leaves its session for the next run, which then completes and
+// brings the server what was made before the cut. So it is with runs in both
+// directions and in one. A request for the account's file list is cut short
+// alike, and one made while the end still stands fails too.
 #include "model/InetSyncItem.h"
 #include "platform/gui/EndRequest.h"
 #include "platform/gui/Message.h"
@@ -47,13 +50,17 @@
     StartServer();
   }
   void TearDown() override {
+    ForgetEnd();
+    SyncTest::TearDown();
+  }
+  // Lets the server go on, then forgets the end and the WM_QUIT it posted.
+  void ForgetEnd() {
     Release();
     if (ender_.joinable()) ender_.join();
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
     platform::gui::ResetEndRequest();
-    SyncTest::TearDown();
   }
   void Release() {
     {
@@ -86,15 +93,27 @@
       platform::gui::RequestEnd(0);
     });
   }
-  BOOL Sync() {
+  BOOL Sync(int direction = INETSYNC_SEND_RECEIVE) {
     BOOL changes = FALSE;
-    return Performer().Synchronize(kLoginW, kPasswordW, nullptr, nullptr, serverFile_, &item_, 1, 0, &changes);
-  }
-  // The run the end cuts short; should the end not reach it, the server
+    return Performer().Synchronize(kLoginW, kPasswordW, nullptr, nullptr, serverFile_, &item_, 1, direction,
+                                   &changes);
+  }
+  // Asks for the account's file list; true when it came.
+  bool ListFiles() { return Performer().GetFileList(kLoginW, kPasswordW, nullptr, nullptr) != nullptr; }
+  // After a call that failed because of the end: no message, the data file
+  // as it was when the end was asked for, no file of the sync's own.
+  void ExpectNothingShownOrWritten() {
+    EXPECT_TRUE(host_.messages.empty()) << Messages();
+    RawDb raw(host_path_);
+    EXPECT_EQ(AllRows(raw), hold_->rowsAtTheEnd) << "the file changed after the end was asked for";
+    EXPECT_TRUE(TempFiles().empty());
+  }
+  // Makes the call the end cuts short; should the end not reach it, the server
   // lets go at the deadline, so that the test ends with a failure.
-  BOOL CutRun() {
-    Watchdog watchdog("the end to cut the run short", [this] { Release(); });
-    const BOOL result = Sync();
+  template <typename Call>
+  BOOL CutShort(Call call) {
+    Watchdog watchdog("the end to cut the call short", [this] { Release(); });
+    const BOOL result = call();
     std::lock_guard<std::mutex> lock(hold_->mutex);
     releasedFirst_ = hold_->release;
     return result;
@@ -119,13 +138,20 @@
 TEST_F(InetSyncEndTest, ARunCutShortByTheEndShowsAndWritesNothingAndTheNextRunCompletes) {
   struct Case {
     const char* method;
-    bool pairedBefore;  // a run completed before (its logon still counts, so none is made)
+    int direction;  // of the run that is cut short
+    // The task made after a run that completed before (its logon still
+    // counts, so none is made); null: no run came before.
+    const char16_t* task;
   };
-  for (const Case& c : {Case{"login", false}, Case{"getmodifications", true}, Case{"applymodifications", true}}) {
-    SCOPED_TRACE(c.method);
-    if (c.pairedBefore) {
+  for (const Case& c : {Case{"login", INETSYNC_SEND_RECEIVE, nullptr},
+                        Case{"getmodifications", INETSYNC_SEND_RECEIVE, u"Made before a two-way download"},
+                        Case{"applymodifications", INETSYNC_SEND_RECEIVE, u"Made before a two-way upload"},
+                        Case{"getmodifications", INETSYNC_RECEIVE_ONLY, u"Made before a receive-only download"},
+                        Case{"applymodifications", INETSYNC_SEND_ONLY, u"Made before a send-only upload"}}) {
+    SCOPED_TRACE(std::string(c.method) + ", direction " + std::to_string(c.direction));
+    if (c.task != nullptr) {
       ASSERT_TRUE(Sync()) << Messages();
-      AddTask(u"Made before the end");
+      AddTask(c.task);
     }
     const CString sessionBefore = host_.session;
     const int sessionWritesBefore = host_.sessionWrites;
@@ -133,14 +159,9 @@
     host_.messages.clear();
     HoldAndEnd(c.method);
 
-    EXPECT_FALSE(CutRun());
+    EXPECT_FALSE(CutShort([&] { return Sync(c.direction); }));
     EXPECT_FALSE(releasedFirst_) << "the run waited for the server";
-    EXPECT_TRUE(host_.messages.empty()) << Messages();
-    {
-      RawDb raw(host_path_);
-      EXPECT_EQ(AllRows(raw), hold_->rowsAtTheEnd) << "the file changed after the end was asked for";
-    }
-    EXPECT_TRUE(TempFiles().empty());
+    ExpectNothingShownOrWritten();
     const std::vector<std::string> methods = Methods();
     EXPECT_EQ(std::count(methods.begin() + static_cast<std::ptrdiff_t>(callsBefore), methods.end(),
                          "releasesyncsession"),
@@ -154,13 +175,9 @@
     }
     const CString leftSession = host_.session;
 
-    // Once the end is forgotten, the next run completes and reuses the session.
-    Release();
-    ender_.join();
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    platform::gui::ResetEndRequest();
+    // Once the end is forgotten, the next run (in both directions) completes
+    // and reuses the session.
+    ForgetEnd();
     hold_ = std::make_shared<Hold>();
     http_->SetHandler(sync_.Handler());
     ASSERT_TRUE(Sync()) << Messages();
@@ -168,8 +185,30 @@
       EXPECT_NE(sync_.Calls().back().find(inetsync_test::Narrow(leftSession)), std::string::npos);
     }
     EXPECT_TRUE(host_.session.IsEmpty());
+    if (c.task != nullptr) {
+      const std::string task = inetsync_test::Narrow(c.task);
+      EXPECT_NE(sync_.Changes(inetsync_test::kFileUid, 0).find(task), std::string::npos)
+          << "the task did not reach the server";
+      const std::vector<std::string> captions = Captions();
+      EXPECT_EQ(std::count(captions.begin(), captions.end(), task), 1);
+    }
   }
   EXPECT_EQ(sync_.CurrentStamp(inetsync_test::kFileUid) > 0, true);
 }
 
+TEST_F(InetSyncEndTest, AFileListCutShortByTheEndShowsAndWritesNothingAndComesOnceTheEndIsForgotten) {
+  HoldAndEnd("getuserfilelist");
+  EXPECT_FALSE(CutShort([this] { return ListFiles(); }));
+  EXPECT_FALSE(releasedFirst_) << "the request waited for the server";
+  ExpectNothingShownOrWritten();
+
+  // While the end stands, a later request fails too, though the server would
+  // answer this one at once.
+  EXPECT_FALSE(ListFiles());
+  ExpectNothingShownOrWritten();
+
+  ForgetEnd();
+  EXPECT_TRUE(ListFiles()) << Messages();
+}
+
 }  // namespace
